The knob animator moves every free float knob of the racked modules. Keeping just the levels or just the pitches still means holding those knobs one by one. Let the state tree say which kinds of knob may swing, through boolean root properties that default to true: `animMoveLevels`, `animMoveEnvelopes` (attack and decay), `animMoveFrequencies` (including shift and transpose), `animMoveTone` (q and morph), `animMoveTiming` (rate and density) and `animMoveOthers` for the remaining knobs. A changed property should count from the next pick, including a refresh. With none of them set, animation must behave exactly as today.

The animator already has an idea of what a knob is for, but it uses it for one purpose. `swingLimits` looks at the ending of a parameter id and returns a normalised range: loudness knobs stay between 0.35 and 1, attack knobs between 0 and 0.35, frequency knobs between 0.15 and 0.85. The classification is lost as soon as the range is returned, so `pickKnobs` cannot tell a level from a filter frequency when it decides whether a knob takes part.

That decision rests on ownership and on holding. A knob is skipped when no racked module owns it or when `isKnobFree` says it is held. A player who wants the timbre to drift while the mix stays put must therefore hold each level knob separately, and do so again for every module racked later. The held set is also shared with the tools that re-patch and re-knob, so using it for this purpose affects more than the animation.

What is missing is a choice per kind of knob, stored with the other animator options in the state tree. `options::Switch` already describes such a setting, a key with a fallback, and `options::read` reads it. The file can define its own switches of that type, and `setStateProperty` lets code outside the processor write them. All six fall back to true, so a state without these keys leaves every kind moving.

I want one classification rather than two. If I left `swingLimits` alone and wrote a second function that maps endings to kinds, a new ending could be added to one and forgotten in the other. So the chain of conditions becomes a table, `swingRules`, in which each ending carries its kind and its limits. `swingRuleFor` returns the whole rule, and `pickKnobs` takes both the kind and the range from it.

The loudness test needs care, because it is not purely a test of endings. The present condition also accepts any id that contains ".lev", and it comes first. I keep that as a separate `levelRule`, checked before the table. An id that ends in ".level" necessarily contains ".lev", so ".level" needs no row of its own. The endings ".master", ".mix" and ".gain" become rows with the same range, 0.35 to 1.

The only ending that gains a row is ".transpose". Today it falls through to the default range of 0 to 1, and its row has the same 0 to 1, so its movement does not change. It needs the row because it belongs with the other pitch controls: someone who switches off the frequency kind would be surprised to hear a sequence still being transposed. Ids that match nothing get `otherRule`, again 0 to 1, with a switch of their own, so that one kind can be left moving alone.

The kinds index an array of switches, and a wrong order or a missing row there would be a quiet mistake. The array takes its length from its rows, and a `static_assert` compares that length with the last enumerator. This catches a kind added without a switch. It does not catch two swapped rows, so a test should exercise each key by itself.

The filter belongs in the pick and not in `timerCallback`. Filtering on each tick would make a switch act at once, but the entry would keep its old centre. If the player turned a level by hand while levels were off, switching them back on would pull the knob towards the old position. Filtering in the pick treats a switched-off kind like a held knob: it leaves the list, and when it returns it is a fresh knob centred on the value it has then.

The position inside the loop matters as well. The check has to come before the search in `previous`, because otherwise a refresh would carry an already moving knob over before its kind is considered. Placed directly after the ownership and holding test, it covers first picks, re-rolls and refreshes with the same lines. `refreshAnimation` passes true for `keep`, so a refresh drops the kinds switched off since the last pick and leaves the other moving knobs with their phase.

There is a consequence for the random draws. A skipped knob takes no draw, so the fresh knobs after it get different rates than they would with that kind switched on. I could draw and discard a number to keep them equal, but a held knob does not do that today, and the comment on kept knobs already says that rates depend on how many fresh knobs come before. I follow the existing rule and say so beside the check. With all switches at their fallback nothing extra is skipped, and the sequence of draws is the same as now.

Take a parameter whose id ends in ".level", standing at 0.8 on a racked module and not held. Under the present lines it gets the limits 0.35 and 1 and joins `entries`, whatever the state says about levels. Under the new lines it gets the same limits when `animMoveLevels` is absent or true. When the property is false, the loop continues before an `AnimatedKnob` is built, and the knob stays at 0.8. If it was already swinging and stands at 0.87 when the refresh comes, it stays at 0.87, since the pick sends no value back to it.

Now take a ".freq" knob at 0.9 with its switch on. Today `knob.min` is the smaller of 0.9 and 0.15, which is 0.15, and `knob.max` is the larger of 0.9 and 0.85, which is 0.9. The new lines read 0.15 and 0.85 from the rule and reach the same two values. The start phase is calculated from `knob.max`, so it comes out as pi in both cases.

The switches are read once per pick into a small `MovingKinds` object, not once per parameter. The loop goes through all the processor's parameters, and reading a tree property for each candidate would repeat the same lookup many times. It would also spread the option keys into the loop, whereas the other options are all read before it starts.

Tests should first pin down that a pick with no new property set gives the same entries, limits and rates as before. Then, for each key set to false, they should check that a pick contains no knob of that kind and still contains the others. A refresh after switching a kind off should drop its knobs and keep the phase and centre of the rest. A refresh after switching it on again should centre the returning knobs on their present values. The editor probably needs controls for these properties later, followed by a call to `refreshAnimation`, but the behaviour is complete without them for anything that sets the properties.

@@ -4,7 +4,9 @@
  * oscillators; each timer tick then advances them and passes on the values that moved far enough.
  * The speed setting multiplies a stored base rate, so it can change without a new pick. Turning
  * animation on creates the animator and makes the first pick; turning it off destroys it, and
- * re-roll, refresh and speed changes move nothing while none exists.
+ * re-roll, refresh and speed changes move nothing while none exists. Each kind of knob (levels,
+ * envelopes, frequencies, tone, timing and the others) has a switch in the state tree; a pick
+ * leaves out the kinds that are switched off.
  */
 #include "generators/Animator.h"
 #include "generators/ToolOptions.h"
@@ -23,25 +25,86 @@
 
 namespace
 {
-// The normalised limits a knob's swing keeps to, by the ending of its parameter id.
-juce::Range<float> swingLimits (const juce::String& id)
-{
-    const auto endsWithAny = [&id] (std::initializer_list<const char*> endings)
-    {
-        return std::any_of (endings.begin(), endings.end(), [&id] (const char* e) { return id.endsWith (e); });
-    };
-
-    // Loudness knobs keep some level, envelopes stay snappy, filters stay audible.
-    if (id.contains (".lev") || endsWithAny ({ ".level", ".master", ".mix", ".gain" })) return { 0.35f, 1.0f };
-    if (endsWithAny ({ ".attack" }))                          return { 0.0f, 0.35f };
-    if (endsWithAny ({ ".decay" }))                           return { 0.12f, 1.0f };
-    if (endsWithAny ({ ".freq", ".frequency", ".coarse" }))   return { 0.15f, 0.85f };
-    if (endsWithAny ({ ".shift" }))                           return { 0.0f, 0.3f };
-    if (endsWithAny ({ ".q" }))                               return { 0.0f, 0.8f };
-    if (endsWithAny ({ ".morph" }))                           return { 0.0f, 0.7f };
-    if (endsWithAny ({ ".rate" }))                            return { 0.15f, 1.0f };
-    if (endsWithAny ({ ".density" }))                         return { 0.35f, 1.0f };
-    return { 0.0f, 1.0f };
+// What a knob is for, as far as its parameter id tells. The order is that of kindSwitches.
+enum class KnobKind
+{
+    level,
+    envelope,
+    frequency,
+    tone,
+    timing,
+    other
+};
+
+// The state tree's switch for each kind: its knobs swing while it is on.
+constexpr options::Switch kindSwitches[] {
+    { "animMoveLevels", true },
+    { "animMoveEnvelopes", true },
+    { "animMoveFrequencies", true },
+    { "animMoveTone", true },
+    { "animMoveTiming", true },
+    { "animMoveOthers", true },
+};
+
+static_assert (std::size (kindSwitches) == (size_t) KnobKind::other + 1, "every kind needs its switch");
+
+// The kinds that may swing, read from the state once for a whole pick.
+class MovingKinds
+{
+public:
+    explicit MovingKinds (const juce::ValueTree& state)
+    {
+        for (size_t i = 0; i < moving.size(); ++i)
+            moving[i] = options::read (state, kindSwitches[i]);
+    }
+
+    bool contains (KnobKind kind) const noexcept { return moving[(size_t) kind]; }
+
+private:
+    std::array<bool, std::size (kindSwitches)> moving {};
+};
+
+// The kind of the knobs whose parameter id has this ending, and the normalised limits their swing
+// keeps to.
+struct SwingRule
+{
+    const char* ending;
+    KnobKind kind;
+    float lowest, highest;
+};
+
+// Loudness knobs keep some level, envelopes stay snappy, filters stay audible.
+constexpr SwingRule swingRules[] {
+    { ".master", KnobKind::level, 0.35f, 1.0f },
+    { ".mix", KnobKind::level, 0.35f, 1.0f },
+    { ".gain", KnobKind::level, 0.35f, 1.0f },
+    { ".attack", KnobKind::envelope, 0.0f, 0.35f },
+    { ".decay", KnobKind::envelope, 0.12f, 1.0f },
+    { ".freq", KnobKind::frequency, 0.15f, 0.85f },
+    { ".frequency", KnobKind::frequency, 0.15f, 0.85f },
+    { ".coarse", KnobKind::frequency, 0.15f, 0.85f },
+    { ".shift", KnobKind::frequency, 0.0f, 0.3f },
+    { ".transpose", KnobKind::frequency, 0.0f, 1.0f },
+    { ".q", KnobKind::tone, 0.0f, 0.8f },
+    { ".morph", KnobKind::tone, 0.0f, 0.7f },
+    { ".rate", KnobKind::timing, 0.15f, 1.0f },
+    { ".density", KnobKind::timing, 0.35f, 1.0f },
+};
+
+// Levels are known by ".lev" anywhere in the id, so ".level" needs no row above.
+constexpr SwingRule levelRule { ".lev", KnobKind::level, 0.35f, 1.0f };
+constexpr SwingRule otherRule { "", KnobKind::other, 0.0f, 1.0f };
+
+const SwingRule& swingRuleFor (const juce::String& id)
+{
+    if (id.contains (levelRule.ending))
+        return levelRule;
+
+    for (const auto& rule : swingRules)
+        if (id.endsWith (rule.ending))
+            return rule;
+
+    return otherRule;
 }
 } // namespace
 } // namespace vexlor::animation
@@ -95,6 +158,7 @@
     const float variance = options::read (state, options::animVarianceRandom) ? random.nextFloat()
                                                                               : (float) options::read (state, options::animVariance);
     const bool melodic = options::read (state, options::animMelodic);
+    const animation::MovingKinds movingKinds (state);
     const float speed = animation::speedFactor (state);
 
     const auto cabinetKeys = processor.getCabinetModuleNames();
@@ -118,6 +182,12 @@
         if (module.isEmpty() || ! isKnobFree (id))
             continue;
 
+        // A knob of a kind that is switched off is left out as a held one is: it takes no draw,
+        // and a keeping pick drops it where it stands.
+        const auto& rule = animation::swingRuleFor (id);
+        if (! movingKinds.contains (rule.kind))
+            continue;
+
         // A kept knob continues with its old centre, phase and rate, and takes no draw, so the
         // rates of newly added knobs depend on how many fresh ones come before them.
         if (const auto kept = previous.find (parameter); kept != previous.end())
@@ -134,11 +204,10 @@
         knob.rate = knob.baseRate * speed;
 
         // The limits always hold the current value; a knob at the top starts by moving down.
-        const auto limits = animation::swingLimits (id);
         // A ".freq" knob at 0.9 gets 0.9 as its upper limit instead of 0.85, so the first tick
         // does not pull it down to the usual limit.
-        knob.min = juce::jmin (knob.centre, limits.getStart());
-        knob.max = juce::jmax (knob.centre, limits.getEnd());
+        knob.min = juce::jmin (knob.centre, rule.lowest);
+        knob.max = juce::jmax (knob.centre, rule.highest);
         knob.phase = knob.centre >= knob.max - 0.0001f ? juce::MathConstants<float>::pi : 0.0f;
         knob.quantise = melodic && id.endsWith (".transpose");
 
@@ -201,8 +270,9 @@
         animator->pickKnobs (false);
 }
 
-// Knobs still racked and free keep swinging without a jump, the others drop out, and newly
-// available ones join.
+// Knobs still racked, free and of a kind that is switched on keep swinging without a jump, the
+// others drop out, and newly available ones join around the values they have now. A changed kind
+// switch takes effect here or with the next re-roll.
 void VexlorProcessor::refreshAnimation()
 {
     const PatchEdit patchEdit (*this);
